In ChartView::zoomTo, the horizontal and vertical zoom each spell out the same conversion from a dragged pixel span to an ordered axis range. State that rule once, so that the two directions cannot drift apart. Zooming must behave exactly as it does today.

When horizontal zooming is allowed, zoomTo takes the target's bottom axis, converts pixelRect.left() and pixelRect.right() with pixelToCoord, and calls setRange with the smaller value first. When vertical zooming is allowed, it repeats those steps for the left axis with pixelRect.top() and pixelRect.bottom(). Only the axis and the two pixels differ. Any later change to how a pixel span becomes a range would have to be made twice, and a slip in one copy would make the two directions disagree.

I move the shared steps into a small function in the unnamed namespace, which takes the axis and the two pixels. It needs no ChartView state, so a private member would only add a declaration to the header. A lambda inside zoomTo would also work, but the namespace already holds this file's local constants, and the branches read more clearly with a named call. The comment about rangeChanged and syncXRanges stays in the horizontal branch, because it explains a consequence of setting the X range and does not apply to the vertical one.

The ordering has to stay in the shared function. Pixel rows count downwards, so on an ordinary value axis the top pixel has the larger coordinate. Suppose pixelToCoord gives 75 for the top and 25 for the bottom: the present lines call setRange(25, 75), and the new function does the same. For a horizontal drag whose edges convert to keys 21600 and 43200, both versions call setRange(21600, 43200). On a reversed axis the two coordinates arrive the other way round, and std::min and std::max cover that too. Both pixels must also be converted before setRange is called, since the conversion depends on the current range.

Callers notice nothing: PESGraph still passes a normalised rectangle, and X is still set before Y. A test should zoom to a known rectangle with horizontal, vertical and combined zooming in turn, and check the visible X and Y ranges each time. A case with an upside-down Y axis would pin down the ordering.

@@ -15,6 +15,15 @@
 // 1970-01-01 as a day count since 1899-12-30.
 constexpr double UnixEpochDays = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+
+// Makes `axis` show exactly the span between two pixels, given in either order.
+void setRangeToPixels(QCPAxis& axis, int from, int to)
+{
+    // Both pixels are converted before setRange changes the scale they are read on.
+    const double a = axis.pixelToCoord(from);
+    const double b = axis.pixelToCoord(to);
+    axis.setRange(std::min(a, b), std::max(a, b));
+}
 
 } // namespace
 
@@ -205,19 +214,12 @@
     if (!target)
         target = layout.rect(0);
     if (horz) {
-        QCPAxis* x = target->axis(QCPAxis::atBottom);
-        const double a = x->pixelToCoord(pixelRect.left());
-        const double b = x->pixelToCoord(pixelRect.right());
         // Setting the target's X range emits rangeChanged, so syncXRanges applies the zoom to
         // every rect; a vertical zoom stays on the target only.
-        x->setRange(std::min(a, b), std::max(a, b));
-    }
-    if (vert) {
-        QCPAxis* y = target->axis(QCPAxis::atLeft);
-        const double a = y->pixelToCoord(pixelRect.top());
-        const double b = y->pixelToCoord(pixelRect.bottom());
-        y->setRange(std::min(a, b), std::max(a, b));
-    }
+        setRangeToPixels(*target->axis(QCPAxis::atBottom), pixelRect.left(), pixelRect.right());
+    }
+    if (vert)
+        setRangeToPixels(*target->axis(QCPAxis::atLeft), pixelRect.top(), pixelRect.bottom());
 }
 
 int ChartView::annotationAt(QPointF pos) const
